The catalogue's lists and lookups disagree about what they hold. Songs offers songs whose style is in no library, although Find cannot resolve them. If a library repeats a style name, Find gives a song the last such style, while FindStyle takes the first. FindVersion lets an earlier "*" version hide the song's own version of that name, and Versions can offer a name through a "*" version when the song's own one does not suit the length. Songs should leave out songs without a known style, Find should take the first style, and a song's own version should outrank a "*" one in both version lookups.

The catalogue answers two kinds of question: what can be chosen, through Songs and Versions, and what a chosen name stands for, through Find, FindStyle and FindVersion. The program fills its lists from the first kind and then resolves the requested version name with FindVersion. That only works if both kinds use the same rules when several entries share a name or an entry is incomplete. In three situations they do not.

The first is in Songs. Its condition looks only at the requested style and at whether the name is already in the list. It never asks whether the song's style exists. The parser deliberately keeps a SONG line whose style is not known yet, because the style may come later. If the style never arrives, Songs still offers the song, but Find has no style to put into the Found.

Suppose a library has the style "Pop", a song "Dawn" in "Pop", and a song "Ember" in "Waltz", and no library holds "Waltz". Today Songs("All") gives "Dawn" and "Ember", and Songs("Waltz") gives "Ember". I want the first call to give just "Dawn" and the second to give an empty list, because "Ember" cannot be resolved until some library brings "Waltz".

The second is in Find. The loop over the styles of the song's own library assigns st at each match and does not stop, so the last style of that name wins. FindStyle returns at its first match. With two "Pop" styles in one library, at tempo 100 and then 140, FindStyle answers the one at 100 while Find gives the song the one at 140. Nothing in the code suggests that this difference is intended, and a missing break is the likely cause.

The first style should win, since FindStyle already works that way and the lookups generally take the first match. A break in Find would be enough, but then the rule would still be written out in two places. I prefer a small helper, StyleIn, which returns the first style of a name in one library, and which both functions call. Find keeps its order of search: the song's own library first, then the others through FindStyle.

The third situation concerns versions. A Version can name a song or carry "*", which means every song of the style. FindVersion returns the first version that applies and has the requested name, and its comment admits that an earlier "*" version comes before a later one for the song itself. A general version placed first therefore makes the specific one unreachable, although the specific one has a purpose only if it can replace the general one.

Take the song "Dawn" with two versions named "Short": a "*" version from 1 to 7200 seconds, followed by one for "Dawn" from 60 to 120 seconds. At present FindVersion returns the "*" version. If the two are stored the other way round, it returns the one for "Dawn". The new FindVersion returns the one for "Dawn" in both orders. It remembers the first "*" match and returns it only after all libraries have been searched without finding a version for the song itself.

Versions has to follow the same precedence, or the fix would open a new disagreement. At 30 seconds it offers "Short" in the example above, because the "*" version allows that length. FindVersion would then return the version for "Dawn", whose minSeconds is 60. With the entries in the opposite order this mismatch already exists today. So a "*" version must not put a name on the list when the song has its own versions of that name and none of them suits the length. At 30 seconds the list is then empty in this example, and at 90 seconds it still holds "Short".

I considered letting FindVersion fall back to the "*" version when the song's own one does not suit the length. It receives no length, though, and its declaration belongs to a header that other code uses. Making Versions respect the precedence needs no change to the interface, and it gives the specific version a simple meaning: it replaces the general one of the same name, including its length limits.

Two details of Versions should stay as they are. Both limits remain inclusive, so 60 and 120 seconds suit the version for "Dawn". The order of the list also stays: a name is still added at the first applicable version that suits the length, and the only difference is that some names drop out. If a song has several versions of its own under one name, the name is offered as soon as one of them suits, as now, and FindVersion still takes the first of them.

To know about the song's own versions before it meets a "*" one, Versions needs a first pass over all libraries. I collect the names in a std::map, with a bool that says whether any version of that name suits the length. Calling FindVersion for each candidate would be shorter, but it would scan all versions again each time, which is wasteful for a description with very many of them. Songs has a similar need, so it gathers the known style names in a std::set once instead of calling FindStyle for each song.

The styles in that set must come from all libraries, because a song may use a style that another library defines, and Find supports this through FindStyle. There is one small effect on order in Songs. If a name belongs first to a song without a known style and later to one that resolves, the name now appears at the place of the later song. Today the unusable song decides the place, so I accept that.

ScopeOf puts the test of whether a version applies into one function, which both version lookups use. It compares the song's name before it checks for "*", so a song that is itself called "*" counts as having its own versions and nothing is dropped for it. Both functions still return early when the Found has no song, so dereferencing found.song afterwards is safe. The comment in the parser about styles that are not known yet should also mention Songs, since Songs now depends on the style as well.

Tests should pin down each rule through small descriptions. One holds a song with a missing style, checks that Songs leaves it out, then adds a second library with that style and checks that the song appears. Another repeats a style name with two tempos and expects the same Style from Find and FindStyle. A third stores the two "Short" versions in both orders, expects the version for "Dawn" from FindVersion, and checks Versions at 30, 60, 120 and 121 seconds. A second song of the same style should still get the "*" version.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace musickit {
@@ -89,6 +91,31 @@
                 out.push_back(d);
     }
     return out;
+}
+
+// The first style of that name in one library; null when it has none.
+const Style* StyleIn(const Library& library, const std::string& name) {
+    for (const Style& s : library.styles)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Which songs a version is meant for, seen from one song.
+enum class Scope { kNone, kEverySong, kThisSong };
+
+Scope ScopeOf(const Version& version, const Song& song) {
+    if (version.style != song.style)
+        return Scope::kNone;
+    // The song's name is compared before "*", so the closer of the two scopes is given.
+    if (version.song == song.name)
+        return Scope::kThisSong;
+    return version.song == "*" ? Scope::kEverySong : Scope::kNone;
+}
+
+// Both length limits are inclusive.
+bool SuitsLength(const Version& version, double seconds) {
+    return seconds >= version.minSeconds && seconds <= version.maxSeconds;
 }
 
 }  // namespace
@@ -144,7 +171,8 @@
             if (s.chords.empty())
                 s.chords = {0, 4, 5, 3};
             s.seed = static_cast<uint32_t>(Number(Field(f, 3, "seed"), 1, 0, 0x7FFFFFFF));
-            // The style need not be known yet, as Find looks it up by name later.
+            // The style need not be known yet, as a later line or another library may bring it.
+            // Songs and Find look it up by name, and pass over the song while it is missing.
             if (!s.style.empty() && !s.name.empty())
                 library.songs.push_back(s);
         } else if (kind == "VERSION" && f.size() >= 4 && library.versions.size() < kMostVersions) {
@@ -217,12 +245,21 @@
 }
 
 std::vector<std::string> Catalogue::Songs(const std::string& style) const {
+    // Gathered from all libraries, because a song may use a style that another library brings.
+    std::set<std::string> known;
+    for (const Library& l : libraries_)
+        for (const Style& s : l.styles)
+            known.insert(s.name);
     std::vector<std::string> out;
-    // Under "All", songs of the same name in different styles give a single entry.
-    for (const Library& l : libraries_)
-        for (const Song& s : l.songs)
-            if ((style == "All" || s.style == style) && std::find(out.begin(), out.end(), s.name) == out.end())
+    // Under "All", songs of the same name in different styles give a single entry. A song whose
+    // style is in no library is left out, since Find could not resolve it.
+    for (const Library& l : libraries_)
+        for (const Song& s : l.songs) {
+            if ((style != "All" && s.style != style) || known.count(s.style) == 0)
+                continue;
+            if (std::find(out.begin(), out.end(), s.name) == out.end())
                 out.push_back(s.name);
+        }
     return out;
 }
 
@@ -230,12 +267,11 @@
 // is left as it was.
 const Style* Catalogue::FindStyle(const std::string& name, const Library** library) const {
     for (const Library& l : libraries_)
-        for (const Style& s : l.styles)
-            if (s.name == name) {
-                if (library)
-                    *library = &l;
-                return &s;
-            }
+        if (const Style* s = StyleIn(l, name)) {
+            if (library)
+                *library = &l;
+            return s;
+        }
     return nullptr;
 }
 
@@ -245,12 +281,10 @@
         for (const Song& s : l.songs) {
             if (s.name != song || (!any && s.style != style))
                 continue;
-            // The song's style, from its own library first.
+            // The song's style, from its own library first. When a library repeats a style name,
+            // the first of them counts, as in FindStyle.
             const Library* owner = &l;
-            const Style* st = nullptr;
-            for (const Style& candidate : l.styles)
-                if (candidate.name == s.style)
-                    st = &candidate;
+            const Style* st = StyleIn(l, s.style);
             // Falling back to another library moves owner there too, so Found.library is where the
             // style lives, which may not be where the song lives.
             if (!st)
@@ -279,27 +313,50 @@
     std::vector<std::string> out;
     if (!found.song)
         return out;
-    // Both length limits are inclusive. All libraries are searched, so one library can bring
-    // versions for a song of another.
+    // The names of the versions made for this very song, each with whether one of them suits the
+    // length. All libraries are searched, so one library can bring versions for a song of another.
+    std::map<std::string, bool> own;
     for (const Library& l : libraries_)
         for (const Version& v : l.versions)
-            if (v.style == found.song->style && (v.song == "*" || v.song == found.song->name) &&
-                seconds >= v.minSeconds && seconds <= v.maxSeconds &&
-                std::find(out.begin(), out.end(), v.name) == out.end())
+            if (ScopeOf(v, *found.song) == Scope::kThisSong) {
+                bool& suits = own[v.name];
+                suits = suits || SuitsLength(v, seconds);
+            }
+    for (const Library& l : libraries_)
+        for (const Version& v : l.versions) {
+            const Scope scope = ScopeOf(v, *found.song);
+            if (scope == Scope::kNone || !SuitsLength(v, seconds))
+                continue;
+            // FindVersion prefers the song's own version to a "*" one of the same name. If none
+            // of its own suits the length, the "*" version must not bring the name in.
+            if (scope == Scope::kEverySong) {
+                const auto replaced = own.find(v.name);
+                if (replaced != own.end() && !replaced->second)
+                    continue;
+            }
+            if (std::find(out.begin(), out.end(), v.name) == out.end())
                 out.push_back(v.name);
+        }
     return out;
 }
 
 const Version* Catalogue::FindVersion(const Found& found, const std::string& name) const {
     if (!found.song)
         return nullptr;
-    // The length is not checked here, unlike in Versions. The first match wins, so an earlier "*"
-    // version comes before a later one for the song itself.
-    for (const Library& l : libraries_)
-        for (const Version& v : l.versions)
-            if (v.style == found.song->style && (v.song == "*" || v.song == found.song->name) && v.name == name)
+    // The length is not checked here, unlike in Versions. A version for the song itself comes
+    // before a "*" one, wherever the two are stored; among equals the first match wins.
+    const Version* general = nullptr;
+    for (const Library& l : libraries_)
+        for (const Version& v : l.versions) {
+            if (v.name != name)
+                continue;
+            const Scope scope = ScopeOf(v, *found.song);
+            if (scope == Scope::kThisSong)
                 return &v;
-    return nullptr;
+            if (scope == Scope::kEverySong && !general)
+                general = &v;
+        }
+    return general;
 }
 
 }  // namespace musickit
